The number format tests say little about brackets that start like a condition but are not one, such as "[>]0;x" or "[<10;0". The parse table has no section whose condition lacks its number or its closing bracket. The selection table does not show which section a number gets from such a format. The evaluation test also never compares its answer with the condition position that parsing records. Please cover these malformed conditions in parsing, evaluation and section choice. Formats come from files, and a misread bracket would show a number through the wrong section or through none.

A section's condition is a bracket with an operator and a number, and a number format read from a file can get that wrong in small ways. The number can be missing, as in "[>]0;x". The "]" can be missing, as in "[<10;0". The number can also be one that the parser rejects, as in "[=1,5]0". In these cases the section has no condition and must behave as if the bracket were any other block. The checks should say so in the places where a condition matters: parsing, evaluation and section choice.

The parse table has a row for an unclosed colour bracket, "0[Red;0", which stays one section and has no condition position. It also has "[>1][<9]0", where the later of two valid conditions wins with position 5. Neither row covers a bracket that begins with an operator and then fails. That case is more delicate, because a parser that only looked at the character after "[" would record a position there, while "[Red" would never tempt it.

I add parse rows for the missing number, the empty bracket, the rejected number and the missing "]", with some of them in the second section. For "[<10;0" I expect one section that holds the whole text, because an unclosed "[" takes the rest, semicolon included, and a condition position of 0. For "[>]0;x" the bracket is closed, so the semicolon splits as usual. I expect two sections, "[>]0" and "x", and again no position.

For evaluation, the rows near the end of the table reject "[Red]0", "[$-409]0", "[h]:mm", "[=$1]0" and the unclosed "[<10". I add the two-character operators without a number, because "[>=]0" and "[<>]0" are where a reader could take one character as the operator and stumble over the other. The single operators "=" and "<" without a number, a letter in place of the number, an empty bracket and an unclosed bracket with a semicolon inside complete the set. All of them expect a false return and three cleared outputs.

The evaluation loop compares the return value and the three flags, but it does not look at what the constructor stored for the same bracket. In this table, each row that is a condition has it at the start of its only section, so the stored position should be p in slot 0 and 0 in the other slots. For a row that is no condition, all four slots should hold 0. I put this check in the loop instead of adding a position column, because the expected value follows from isCondition and p. A column would only repeat them and could drift.

Section choice is where a misread bracket becomes visible to a user. Take "[<0;0" with the value 5. If the unclosed bracket counted as a condition, 5 would fail it, and there is no second section to fall back on. Read correctly, the format is one plain section, so 5 gets slot 0. The value -5 also gets slot 0, with no implied sign. A condition "<0" would probably have marked the sign as implied and so lost the minus.

With a closed bracket, the usual positive, negative and zero layout should apply. For "[>]0;-0", the value 5 gives slot 0 and -5 gives slot 1 with the sign implied, just as if the bracket were absent. I also put the broken condition in the middle of three sections, "0;[<]-0;\"zero\"", because there a wrong reading could disturb the negative section and the zero section. The values 5, -3 and 0 should give slots 0, 1 and 2.

I considered a separate test for malformed conditions, but the tables already have the columns that these cases need, and a failure message already names the format. I leave out forms whose result I cannot derive from the documented rules, such as a lone percent sign after an operator. The tests change and the parser does not. The expectations rest on the documented meaning of a condition position, 0 for none, and on the rule for unclosed brackets.

@@ -56,6 +56,16 @@
       {u"[<5]\"@\"0", 4, {u"", u"", u"", u"[<5]\"@\"0"}, {0, 0, 0, 1}, {false, false, false, true}},
       // A "[" without "]" takes the rest, semicolons included.
       {u"0[Red;0", 1, {u"0[Red;0", u"", u"", u""}, {0, 0, 0, 0}, {true, false, false, false}},
+      // The same holds when the bracket starts like a condition: without its "]" it is none, so the
+      // section gets no position.
+      {u"[<10;0", 1, {u"[<10;0", u"", u"", u""}, {0, 0, 0, 0}, {true, false, false, false}},
+      {u"0;[<10;x", 2, {u"0", u"[<10;x", u"", u""}, {0, 0, 0, 0}, {true, true, false, false}},
+      // A closed bracket without a number, or with one that does not read, is no condition either,
+      // but the semicolon after it still splits.
+      {u"[>]0;x", 2, {u"[>]0", u"x", u"", u""}, {0, 0, 0, 0}, {true, true, false, false}},
+      {u"0;[<]-0;x", 3, {u"0", u"[<]-0", u"x", u""}, {0, 0, 0, 0}, {true, true, true, false}},
+      {u"[]0;x", 2, {u"[]0", u"x", u"", u""}, {0, 0, 0, 0}, {true, true, false, false}},
+      {u"[=1,5]0;x", 2, {u"[=1,5]0", u"x", u"", u""}, {0, 0, 0, 0}, {true, true, false, false}},
       // A later condition in the same section replaces an earlier one.
       {u"[>1][<9]0", 1, {u"[>1][<9]0", u"", u"", u""}, {5, 0, 0, 0}, {true, false, false, false}},
   };
@@ -142,6 +152,16 @@
       {u"[Red]0", 1, false, false, false, false},    {u"[$-409]0", 1, false, false, false, false},
       {u"[h]:mm", 1, false, false, false, false},    {u"[=$1]0", 1, false, false, false, false},
       {u"[<10", 1, false, false, false, false},
+      // An operator of one or two characters with no number after it, or with something else there.
+      {u"[=]0", 0, false, false, false, false},
+      {u"[<]0", -1, false, false, false, false},
+      {u"[>=]0", 1, false, false, false, false},
+      {u"[<=]0", -1, false, false, false, false},
+      {u"[<>]0", 1, false, false, false, false},
+      {u"[=x]0", 1, false, false, false, false},
+      // Nothing between the brackets, and a "]" that never comes before the next semicolon.
+      {u"[]0", 1, false, false, false, false},
+      {u"[<0;0", -1, false, false, false, false},
   };
   for (const auto& c : cases) {
     TFormatSections s{UString(c.format)};
@@ -153,6 +173,13 @@
     EXPECT_EQ(holds, c.holds) << ToUtf8(c.format);
     EXPECT_EQ(it, c.impliedTrue) << ToUtf8(c.format);
     EXPECT_EQ(iff, c.impliedFalse) << ToUtf8(c.format);
+    // Parsing has to agree with the evaluation. Each condition in the table opens the only section
+    // of its format, so its position is p in slot 0; a bracket that is no condition leaves 0 in
+    // every slot.
+    for (int k = 0; k < 4; ++k) {
+      const int expectedPos = c.isCondition && k == 0 ? p : 0;
+      EXPECT_EQ(s.Section(k).CondPos, expectedPos) << ToUtf8(c.format) << " " << k;
+    }
   }
 }
 
@@ -193,6 +220,18 @@
       {u"@", 3.5, true, 0, false, true},
       {u"0.00;@", -5, true, 0, false, false},
       {u"", 1, false, -1, false, false},
+      // A malformed condition selects nothing: the sections keep the usual positive; negative; zero
+      // layout.
+      {u"[>]0;-0", 5, true, 0, false, false},
+      {u"[>]0;-0", -5, true, 1, true, false},
+      {u"[=1,5]0;-0", 1.5, true, 0, false, false},
+      {u"[=1,5]0;-0", -1.5, true, 1, true, false},
+      {u"0;[<]-0;\"zero\"", 5, true, 0, false, false},
+      {u"0;[<]-0;\"zero\"", -3, true, 1, true, false},
+      {u"0;[<]-0;\"zero\"", 0, true, 2, false, false},
+      // The unclosed "[" makes one plain section, which takes numbers of either sign.
+      {u"[<0;0", 5, true, 0, false, false},
+      {u"[<0;0", -5, true, 0, false, false},
   };
   for (const auto& c : cases) {
     TFormatSections s{UString(c.format)};
